When a damaged database is rebuilt, each table is copied in one go. If one page of a table cannot be read, or one row breaks a constraint, the whole table comes out empty although most of its rows are still good. The repair should save what it can of such a table: the rows before the first unreadable page, those after the last one, and every row that a single bad row drags down today. Saved rows must keep their order and not appear twice. Tables without a rowid may keep today's behaviour, and so must tables that copy whole.

The loop in `recuperer` issues one `insert into main.… select * from ancienne.…` per table and ignores what `exec` returns. SQLite treats that insert as a single statement. When reading reaches a corrupt page, or a row violates a constraint of the new table, the statement aborts and SQLite undoes the rows it has already inserted. The comment above the call admits that a finer copy would save more, while the comment above the function promises every readable row, which the code does not deliver.

Take a table of 1000 rows whose leaf page holding rowids 401 to 450 is corrupt. Under the present lines the copy fails at row 401, the first 400 rows are undone, and the new table holds 0 rows. Under the new lines the failed copy leads to a second pass. An ascending scan yields rowids 1 to 400, a descending scan yields 1000 down to 451, and 950 rows are inserted. Only the 50 rows of the corrupt page are lost.

The other kind of failure gains too. Suppose a table has three rows and rowid 2 holds a null in a column declared not null. Today the table ends up empty, because the statement fails as a whole. With the new lines the scans find rowids 1, 2 and 3, the insert of 2 fails alone, and rows 1 and 3 are kept. The same applies to a row whose overflow pages are corrupt: reading its rowid does not touch those pages, so the scan goes past it and only its own insert fails.

I keep the whole-table statement as the first attempt, since it is the fast path and a healthy table needs nothing else. For the second pass I considered splitting the rowid range in halves until the bad part is isolated. That needs the smallest and largest rowid, which may themselves sit on a corrupt page, and a sparse or corrupt range could cost a great many attempts. Scanning from both ends costs two passes at most and needs no limit. Its weakness is that rows lying between two corrupt pages are not found, and I state that in the comment on the helper.

The rowids go into a `std::set<int64_t>` for two reasons. When the failure comes from a constraint and not from reading, both scans cover the entire table, so a plain list would insert each row twice into a table that has no key to refuse it. The descending scan would also append its rows in reverse. The set removes the duplicates and restores ascending order before any insert. The rows are then fetched by SQLite itself through `where rowid = ?`, not read into a `Valeur` and bound again, because `Valeur` has no blob alternative and a blob could not survive that trip.

A `WITHOUT ROWID` table has no rowid to scan. I test this first with a `limit 0` query through `exec`, so such a table is left exactly as the failed copy leaves it. Each `Instruction` sits in a scope that ends before `detach database ancienne` runs, which matters because SQLite refuses to detach a database that a statement is still reading.

The inserts run inside one transaction, otherwise each row would be committed separately and a large table would be slow. A corrupt page or a constraint failure normally undoes only its own statement, so the transaction goes on. A real disk error can make SQLite roll the transaction back, which would lose the rows copied so far for that table. If `commit` fails I issue a `rollback`, so that the next table and the detach do not find a transaction left open.

A test should overwrite one middle leaf page of a table spanning many pages, run `Reparer`, and check that the status is "Base Réparée", that rows on both sides of the page are present, and that the rows of that page are missing. A second case should use a keyless table with one row that breaks a constraint, and check that the others appear once each and in order. The status texts do not change, so the existing comparisons with them should still hold.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -113,7 +114,38 @@
     return st.ligne() && st.colonne(0).texte() == "ok";
 }
 
-// Copies the schema and every readable row of `source` into a fresh file `cible`.
+// The statement that copies `table` from the attached damaged file into the new one.
+std::string requeteCopie(const std::string& table) {
+    return "insert into main." + Guillemets(table) + " select * from ancienne." +
+           Guillemets(table);
+}
+
+// Adds to `rowids` those of the damaged `table`, read in the order `sens` ("asc" or "desc")
+// up to the first page that does not read.
+void lireRowids(Connexion& neuve, const std::string& table, const std::string& sens,
+                std::set<int64_t>& rowids) {
+    const std::string sql =
+        "select rowid from ancienne." + Guillemets(table) + " order by rowid " + sens;
+    Instruction st(neuve.db, sql.c_str());
+    while (st.ligne()) rowids.insert(st.colonne(0).entier());
+}
+
+// Copies `table` row by row, leaving out the rows that fail. The table is read from both ends,
+// so what lies between two unreadable pages is lost. A table without rowid is left as it is.
+void copierParLignes(Connexion& neuve, const std::string& table) {
+    if (!neuve.exec("select rowid from ancienne." + Guillemets(table) + " limit 0")) return;
+    // A set: both readings may meet the same rows, and the copy must keep their order.
+    std::set<int64_t> rowids;
+    lireRowids(neuve, table, "asc", rowids);
+    lireRowids(neuve, table, "desc", rowids);
+    const std::string sql = requeteCopie(table) + " where rowid = ?";
+    neuve.exec("begin");
+    for (int64_t rowid : rowids)
+        Instruction(neuve.db, sql.c_str(), {Valeur(rowid)}).executer();
+    if (!neuve.exec("commit")) neuve.exec("rollback");
+}
+
+// Copies the schema of `source` and the rows that can be saved into a fresh file `cible`.
 bool recuperer(Connexion& source, const std::string& cible) {
     Connexion neuve;
     if (!neuve.ouvrir(cible, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
@@ -135,10 +167,9 @@
              .executer())
         return false;
     for (const std::string& t : tables) {
-        // Row by row would salvage more of a damaged table; a whole-table copy keeps this
-        // simple and still saves every table that reads.
-        neuve.exec("insert into main." + Guillemets(t) + " select * from ancienne." +
-                   Guillemets(t));
+        // A whole-table copy is fast but keeps nothing when a single row fails; only then is
+        // the table copied row by row.
+        if (!neuve.exec(requeteCopie(t))) copierParLignes(neuve, t);
     }
     neuve.exec("detach database ancienne");
     for (auto& [type, sql] : objets)
